The whole-file fuzz target only counts the lines that `read_line` returns and otherwise judges them by the converted output. Different lines can convert alike, so a misread line can pass unnoticed. Each returned line should be checked against the text-mode input itself, with surplus lines caught at once.

The first loop takes a line from `read_line`, increments `lines_read` and passes the line straight to `convert_line`. Once the loop is over, the count is compared with `expected_lines.size()`, but the contents of the lines are never compared with `expected_lines`. Everything else about the reader has to be inferred from the output, and conversion loses information. In the non-UTF-8 output codes, a UTF-8 character that no JIS code has becomes `?`.

Take the input F0 9F 98 80 0A with `code_sjis` as the output code. Suppose the reader wrongly returned F0 9F 98 81. The real line and the misread one both convert to a single `?`, so the line count is 1 either way and the written bytes do not differ. The present checks therefore accept the wrong line. With the comparison in the loop, the run stops at that line, before it is converted. An input of `a`, CR, LF, `b` still passes, because the expected lines are `a` and `b` and those are what a correct reader returns.

I compute `expected_lines` before the loop and compare each line as it arrives. Collecting all lines in a vector and comparing afterwards would also expose wrong contents, but a reader that kept returning lines would never reach such a check. Comparing inside the loop stops at the first wrong line, and the message then blames the reader and not the conversion. The index needs a bounds check first, since a surplus line has no expected counterpart. That check gets its own message.

The comparison of `lines_read` with the size has to stay after the loop, because a reader that stops early returns only correct lines and is caught only there. For an input with no lines the loop body does not run, and the count check covers that case. The reader's contract is to drop each 0x0D, stop at the first 0x1A and return a last line without 0x0A, which is also what the expected lines are meant to model, so a correct reader should pass for files and pipes alike.

@@ -123,12 +123,17 @@
     const int input = open_input();
     const int output_file = memfd_create("tavrik-fuzz-out", 0);
     require(output_file >= 0, "memfd_create");
+    const std::vector<std::string> expected_lines = text_mode_lines(data, size);
     std::size_t lines_read = 0;
     {
         output_writer out(output_file, capacity);
         line_reader lines(input, out, block_size);
         std::string line;
         while (lines.read_line(line)) {
+            // Checked before the conversion, which can write different lines alike: a character
+            // that the output code lacks becomes '?', whichever it was.
+            require(lines_read < expected_lines.size(), "no line read beyond the text-mode input lines");
+            require(line == expected_lines[lines_read], "a line read is the text-mode input line");
             ++lines_read;
             out.write(convert_line(line, output, assumption));
             out.write(line_end);
@@ -140,7 +145,6 @@
     close(input);
     close(output_file);
 
-    const std::vector<std::string> expected_lines = text_mode_lines(data, size);
     require(lines_read == expected_lines.size(), "one line read per text-mode input line");
     std::size_t line_ends = 0;
     for (const char c : written)
